The raw signature-read tests for a failed load and for an open as it runs make their reads only from a client that holds no personality. The session that opened the personality can read the same register, and those tests do not cover its reads. Please run their raw reads from that session as well as from another client. Also cover a raw read followed by the holder's download of another personality's image. That personality must then open on the running FPGA and the former one must be refused, so that neither stale words nor a half-finished read decides an open.

Both raw-read tests walk kRawSignatureReads, and in both the call is rawRead(c, r, expected). The file c is opened on the interface and never configured before that read. The session that configured the personality is holder in the failed-load test and first in the as-it-runs test, and neither of them makes the raw read. So these tests only exercise a bystander that disturbs the register, not the session that owns the personality.

That second reader is an ordinary one, because a client that opens a personality is the one most likely to look at its registers. The driver probably treats both readers alike, since the FPGA object's readBlock and read32 take no session argument. That is an inference from their signatures, though, and a later change could make the bookkeeping depend on the session. In that case the two tests would keep passing while the holder's own reads put the register out of step.

I want each kind of read from both readers without writing the table out twice. A reader column in RawSignatureRead would mean a second copy of each row, and whoever adds a new width or stride would have to remember both copies. An inner loop over the readers would push both test bodies one level deeper for no gain. Instead I build the combinations once, in rawReadCases, from the table as it stands. Each row gives two entries, the first with byHolder false and the second with it true.

With that, both loops change in the same way. They bind r and byHolder from each case, and the body can go on using r as it does today. The reader is chosen at the call: byHolder ? holder : c in the first test, and byHolder ? first : c in the second. Both operands are File lvalues, so the conditional still binds to the non-const reference that rawRead needs.

Take the row "a 64-bit read over the register", which asks for 8 bytes at 0x2010 with width 8. Under the present lines it gives one round per test, and c sends the read. Under the new lines it gives two rounds, one with c reading and one with the session that opened the personality. Its signatureAt is -1, so the answer itself is not compared in either round. What counts is that the later open by the default description still returns 0 and that signatureNow(c) still equals expected.

The as-it-runs test gains one more thing from this. When first makes the read, it closes right afterwards, before elsewhere opens with a moved register. So the last session to have touched the register is gone by the time a and b are judged. The outcome should be the same, because the words belong to the image and not to whoever read them.

The other gap is a download that does replace the image. The failed-load test cuts the bitfile in half, so the old image keeps running and the words kept for it stay right. Nothing in these two tests follows a raw read with a reload. There the risk runs the other way: words kept for the former image, or a position left over from the read, could be used to judge the new one.

The new test therefore configures the default personality, makes the raw read, and then has the holder download the image of other(). The holder expects the default signature, so the check after the load fails with kBesideSignatureMismatch while its personality stays open. The default signature begins with 0x7E570001 and the other one with 0x0DD50001, so the two cannot be confused even if the words came out rotated. An open of other() by b must then return 0, and an open of the default personality must return kBesideRefused.

I check both directions because each catches a different mistake. If the former image's words survived the download, b would be refused and the default personality could be let in. If only the register's position were wrong, the default personality would still be refused, but b's good open would fail as well. At the end signatureNow(holder) must give kOtherSignature in order, which shows directly that the register starts at its first word.

In the new test I close c before the download. The download policy most likely counts open personalities rather than open files, but this test is not about that question, and closing c keeps it out. b is closed before the former personality is tried, so the holder's is the only one open at that point. The open count of 1 afterwards confirms that the refused configure left nothing behind.

A failure has to say which reader caused it, because the row name alone is now ambiguous. I add a second SCOPED_TRACE beside the existing one, reading "read by the holder" or "read by another client". The comments above the two existing tests also have to name both readers, since they speak of a client's read only. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The cost is that both existing tests run twice as many rounds, each with its own add and remove, and the new test runs the same number again. I accept that, because each round starts from a newly added device and a failure in one reader's round stays easy to place. The expectations in the two existing tests stay as they are, so the rounds they run today are still checked in full. I deliberately do not have both readers read one after the other in a single round, because that would also pin when the driver brings the register back into step, which is a separate question.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device_core/activity_hold.h"
 #include "device_core/fpga_claims.h"
@@ -461,6 +462,22 @@
     {"a 64-bit read over the register", false, 0x2010, 8, 8, 0, -1},
 };
 
+// A raw read and who makes it: the session that opened the personality, or another client.
+struct RawReadCase {
+  RawSignatureRead read;
+  bool byHolder;
+};
+
+// Each raw read of the table, by either reader.
+std::vector<RawReadCase> rawReadCases() {
+  std::vector<RawReadCase> cases;
+  for (const RawSignatureRead& r : kRawSignatureReads) {
+    cases.push_back({r, false});
+    cases.push_back({r, true});
+  }
+  return cases;
+}
+
 class RawSignatureReadTest : public RefusalBesideReadersTest {
 protected:
   // The read as a client makes it, from the register's first word on: the client's answer is what
@@ -485,12 +502,13 @@
   }
 };
 
-// After a client's raw read of the signature register, the holder's download fails before any
-// reload: the words kept for the image that still runs are its own, so another client's open of it
-// goes ahead.
+// After a raw read of the signature register, by another client or by the holder itself, the holder's
+// download fails before any reload: the words kept for the image that still runs are its own, so
+// another client's open of it goes ahead.
 TEST_F(RawSignatureReadTest, AFailedLoadAfterARawReadKeepsTheRunningWords) {
   const std::array<uint32_t, 4> expected = qxtest::PersonalityDescription{}.bitfileSignature;
-  for (const RawSignatureRead& r : kRawSignatureReads) {
+  for (const auto& [r, byHolder] : rawReadCases()) {
+    SCOPED_TRACE(byHolder ? "read by the holder" : "read by another client");
     SCOPED_TRACE(r.name);
     ASSERT_EQ(add(), 0);
     {
@@ -499,7 +517,7 @@
       ASSERT_EQ(configure(holder, qxtest::PersonalityDescription{}), 0);
       kalsim::user::File c;
       ASSERT_EQ(c.open(kFpgaInterface), 0);
-      rawRead(c, r, expected);
+      rawRead(byHolder ? holder : c, r, expected);
       qxtest::PersonalityRequest half{qxtest::PersonalityDescription{}};
       half.bitfile.resize(half.bitfile.size() / 2);
       ASSERT_NE(download(holder, half), 0);
@@ -513,13 +531,14 @@
   }
 }
 
-// A client's raw read of the signature register while a personality that names it is open; then an
-// open as it runs names its register elsewhere, and the next names it again: nothing is kept for it
-// there, so that open reads the register and keeps what it reports. Those are the image's words, and
-// an open by the image's signature goes ahead beside it.
+// A raw read of the signature register while a personality that names it is open, by another client
+// or by the session that opened it; then an open as it runs names its register elsewhere, and the
+// next names it again: nothing is kept for it there, so that open reads the register and keeps what
+// it reports. Those are the image's words, and an open by the image's signature goes ahead beside it.
 TEST_F(RawSignatureReadTest, AnOpenAsItRunsAfterARawReadKeepsTheRunningWords) {
   const std::array<uint32_t, 4> expected = qxtest::PersonalityDescription{}.bitfileSignature;
-  for (const RawSignatureRead& r : kRawSignatureReads) {
+  for (const auto& [r, byHolder] : rawReadCases()) {
+    SCOPED_TRACE(byHolder ? "read by the holder" : "read by another client");
     SCOPED_TRACE(r.name);
     ASSERT_EQ(add(), 0);
     {
@@ -529,7 +548,7 @@
         kalsim::user::File first;
         ASSERT_EQ(first.open(kFpgaInterface), 0);
         ASSERT_EQ(configure(first, qxtest::PersonalityDescription{}), 0);
-        rawRead(c, r, expected);
+        rawRead(byHolder ? first : c, r, expected);
       }
       {
         kalsim::user::File elsewhere;
@@ -551,4 +570,38 @@
   }
 }
 
+// After a raw read of the signature register, the holder's download replaces the image with another
+// personality's (the check after it fails, the personality stays open). Neither the former image's
+// words nor where the read stopped counts for the new image: its personality opens on the running
+// FPGA, and the former one is refused.
+TEST_F(RawSignatureReadTest, AnImageLoadedAfterARawReadIsJudgedByItsOwnSignature) {
+  const std::array<uint32_t, 4> expected = qxtest::PersonalityDescription{}.bitfileSignature;
+  for (const auto& [r, byHolder] : rawReadCases()) {
+    SCOPED_TRACE(byHolder ? "read by the holder" : "read by another client");
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(add(), 0);
+    {
+      kalsim::user::File holder;
+      ASSERT_EQ(holder.open(kFpgaInterface), 0);
+      ASSERT_EQ(configure(holder, qxtest::PersonalityDescription{}), 0);
+      kalsim::user::File c;
+      ASSERT_EQ(c.open(kFpgaInterface), 0);
+      rawRead(byHolder ? holder : c, r, expected);
+      c.close();
+      ASSERT_EQ(download(holder, qxtest::PersonalityRequest{other()}), kBesideSignatureMismatch);
+      kalsim::user::File b;
+      ASSERT_EQ(b.open(kFpgaInterface), 0);
+      EXPECT_EQ(configure(b, other()), 0) << "the new image's open was refused";
+      b.close();
+      kalsim::user::File former;
+      ASSERT_EQ(former.open(kFpgaInterface), 0);
+      EXPECT_EQ(configure(former, qxtest::PersonalityDescription{}), kBesideRefused);
+      EXPECT_EQ(*device->getFpga()->getOpenCount(), 1u);
+      EXPECT_EQ(signatureNow(holder), kOtherSignature);
+      EXPECT_TRUE(lockFree());
+    }
+    remove();
+  }
+}
+
 } // namespace
